When the generator cannot produce a file, its error line does not say what went wrong. Any entry without content, even a FLAC sound or a video, is reported as "unknown extension or empty image". A file that cannot be written gets only its path, although a missing folder, a refused open and a failed write call for different remedies.

Each failure line should state the cause that applies to that entry, including image or sound sizes and the system's own message where they help. Keep one line per failure, the same opening words and the same counts.

WriteGeneratedFiles prints two kinds of failure line, and neither one identifies a cause. When MakeContent returns an empty Bytes, the line always ends in "(unknown extension or empty image)". When WriteContent returns false, the line is "cannot write" followed by the path and nothing else. DataGenMain.cpp passes std::cerr as the stream, so these lines are what a person running the tool gets to work with.

The first text is wrong for a good part of the table. MakeContent has three branches: a texture goes through Platform::EncodeImageFile, a MakeFileBytes function returns finished bytes, and a sound goes through EncodeFlac or EncodeWav. All three report failure with the same empty vector, so by the time the loop prints, it no longer knows which branch ran. EncodeFlac is documented to return empty when the encoder is missing or refuses the sound. Today that case is described as an image problem, which sends the reader to the wrong place.

The second text loses information that WriteContent already has. It passes an std::error_code to create_directories and deliberately ignores it, because a missing folder makes the stream fail to open anyway. That is sound for deciding success, but it discards the one object that says why the folder is missing. The final conversion of the stream to bool then merges a failed open with a failed write, so a full disk and a read-only file look the same.

The cause therefore has to be recorded where it is known and carried out together with the result. I make MakeContent return a small struct with the bytes and a problem text, and WriteContent return a string that is empty on success. The alternative is for the loop to work out the cause from file.make and the name, but that would repeat the branching of MakeContent and require running the texture or sound function a second time to get its sizes. Passing the errors stream into both functions would also work, but then the opening words of each line would be spread over several places instead of staying in the loop.

For images I want to separate the two halves of the old text. Platform::HoldsAllTexels tells whether the pixels have a size and all their bytes, so a false result means the texture function is at fault, and the line gives the dimensions and the byte count. Otherwise the line names the extension and the size that no encoder took. I ask this only after EncodeImageFile has returned nothing, so the check cannot turn an image that encodes today into a failure. I also do not copy the list of supported extensions here, since it belongs to the encoder and would go stale.

Take a 64x64 texture with all its 16384 bytes under the name Textures\Test.gif. The image encoder documents only .png, .tga, .bmp and .jpg, so it returns nothing. The present line is: cannot encode Textures\Test.gif (unknown extension or empty image). The new one ends in (no image encoder takes ".gif" at 64x64). If Music\Test.flac holds 44100 samples at 22050 Hz and the FLAC encoder is missing, the present line blames an image, while the new one ends in (the FLAC encoder gave no bytes for 44100 samples at 22050 Hz).

The extension needs a little care because table names use backslashes. Outside Windows, std::filesystem::path takes such a name as a single component, and a dot in a folder name could then be mistaken for the start of the extension. OutputPathFor already converts the separators, so I apply it with an empty folder and take the extension of its result.

On the writing side, the folder error must still not be a failure by itself. The parent path can be empty when both the output folder and the name have no directory part, and create_directories may report an error for that even though the file opens normally. So I keep the order of operations and look at the error_code only once the stream has failed to open. If it holds an error, the line names the folder and its message; if not, the line reports the failed open.

A stream keeps only state flags, so the reason for a failed open or write has to come from errno. The standard does not promise that streams set it, although the common implementations leave it set by the system calls underneath. I clear errno before the open and again before the write, so that an old value is not reported, and I copy it before building any string. If it is still zero, the text says that the system gave no cause, which is better than printing a message that means success. For example, if a file with other content that may be read but not written already occupies the path of an output file on Linux, the present line gives just the path, while the new one should add that opening failed because permission was denied.

Tests should check that the three counts are what they are today for one entry that fails and one that succeeds after it, and that each failure still produces exactly one line. They can then check the cause for an empty texture, an unsupported image extension and a MakeFileBytes function that returns nothing. For the folder case, a regular file placed where a folder is needed is enough. The system's wording differs between platforms, so a test should match only the part of the text that this code supplies. The one thing that still has to be checked is whether an existing test or script compares the old bracketed text in full.

@@ -1,7 +1,7 @@
 /*
  * Makes each table entry's content in memory, compares it with the file on disk and writes it only
  * if they differ. Each entry ends up in exactly one of the three counts, and a failed one does not
- * stop those after it.
+ * stop those after it. The line that reports a failure tells the cause that applies to its entry.
  */
 #include "GeneratedFileWriter.h"
 
@@ -10,6 +10,7 @@
 #include "WavFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,14 +23,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+struct MadeContent {
+  Bytes bytes;
+  std::string problem;  // why there are no bytes; set only when bytes is empty
+};
+
+// Why the encoder gave no bytes for the image: the image itself is at fault, or its file kind.
+std::string ImageProblem(std::string_view name, const GfxPixels& pixels) {
+  const std::string size = std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+  if (!Platform::HoldsAllTexels(pixels))
+    return "empty or incomplete image: " + size + " with " + std::to_string(pixels.rgba.size()) +
+           " bytes";
+  const std::string extension = OutputPathFor({}, name).extension().string();
+  return "no image encoder takes \"" + extension + "\" at " + size;
+}
+
 // The kind of function held in the entry picks the branch, and the name's extension then picks the
-// format. An empty result stands for failure.
-Bytes MakeContent(const GeneratedFile& file) {
-  if (const MakeTexture* texture = std::get_if<MakeTexture>(&file.make))
-    return Platform::EncodeImageFile(file.name, (*texture)());
-  if (const MakeFileBytes* bytes = std::get_if<MakeFileBytes>(&file.make)) return (*bytes)();
-  const PcmSound sound = std::get<MakeSound>(file.make)();
-  return file.name.ends_with(".flac") ? EncodeFlac(sound) : EncodeWav(sound);
+// format. Empty bytes stand for failure.
+MadeContent MakeContent(const GeneratedFile& file) {
+  MadeContent made;
+  if (const MakeTexture* texture = std::get_if<MakeTexture>(&file.make)) {
+    const GfxPixels pixels = (*texture)();
+    made.bytes = Platform::EncodeImageFile(file.name, pixels);
+    if (made.bytes.empty()) made.problem = ImageProblem(file.name, pixels);
+  } else if (const MakeFileBytes* bytes = std::get_if<MakeFileBytes>(&file.make)) {
+    made.bytes = (*bytes)();
+    if (made.bytes.empty()) made.problem = "the function that makes the file gave no bytes";
+  } else {
+    const PcmSound sound = std::get<MakeSound>(file.make)();
+    const bool flac = file.name.ends_with(".flac");
+    made.bytes = flac ? EncodeFlac(sound) : EncodeWav(sound);
+    if (made.bytes.empty())
+      made.problem = std::string("the ") + (flac ? "FLAC" : "WAV") + " encoder gave no bytes for " +
+                     std::to_string(sound.samples.size()) + " samples at " +
+                     std::to_string(sound.sampleRate) + " Hz";
+  }
+  return made;
 }
 
 bool HasContent(const std::filesystem::path& path, const Bytes& content) {
@@ -41,18 +70,33 @@
   return existing == content;
 }
 
-bool WriteContent(const std::filesystem::path& path, const Bytes& content) {
+std::string SystemCause(int code) {
+  return code == 0 ? "the system gave no cause" : std::generic_category().message(code);
+}
+
+// Empty on success, else the cause of the failure. A stream keeps no cause itself, so it is taken
+// from errno, which the system calls under the stream set.
+std::string WriteContent(const std::filesystem::path& path, const Bytes& content) {
+  const std::filesystem::path parent = path.parent_path();
   std::error_code error;
-  // The error is not looked at: without its folder the stream below fails to open, and the result
-  // turns false.
-  std::filesystem::create_directories(path.parent_path(), error);
+  // The error alone is no failure: it counts only if the stream below fails to open.
+  std::filesystem::create_directories(parent, error);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int cause = errno;
+    if (error) return "cannot create folder " + parent.string() + ": " + error.message();
+    return "cannot open the file: " + SystemCause(cause);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(content.data()),
             static_cast<std::streamsize>(content.size()));
   // Closing flushes buffered bytes, so a late write error shows in the stream's state before it is
   // tested.
   out.close();
-  return static_cast<bool>(out);
+  if (out) return {};
+  const int cause = errno;
+  return "failed writing " + std::to_string(content.size()) + " bytes: " + SystemCause(cause);
 }
 
 }  // namespace
@@ -70,18 +114,18 @@
   WriteSummary summary;
   for (const GeneratedFile& file : files) {
     const std::filesystem::path path = OutputPathFor(folder, file.name);
-    const Bytes content = MakeContent(file);
+    const auto [content, problem] = MakeContent(file);
     // Tested before the comparison, or an empty file already on disk would match and count as
     // unchanged.
     if (content.empty()) {
-      errors << "cannot encode " << file.name << " (unknown extension or empty image)\n";
+      errors << "cannot encode " << file.name << " (" << problem << ")\n";
       ++summary.failed;
     } else if (HasContent(path, content)) {
       ++summary.unchanged;
-    } else if (WriteContent(path, content)) {
+    } else if (const std::string cause = WriteContent(path, content); cause.empty()) {
       ++summary.written;
     } else {
-      errors << "cannot write " << path.string() << "\n";
+      errors << "cannot write " << path.string() << " (" << cause << ")\n";
       ++summary.failed;
     }
   }
